The port tests check that a refused CONNECT, a dead instrument or a timed-out read gives False or an empty result, but the tests for a held port and an unplugged instrument never look at what LastError() then says. Drivers rely on it to tell their user why a call failed and to tell a failure from a mere time-out. Please cover it: a refused CONNECT must name the device path, calls on an unplugged or disconnected port must give a reason, and timed-out reads and successful reconnections must leave it empty. No existing check should be weakened.

The members of cls_VQPort that the drivers use most do not throw. CONNECT and OUT return a bool, and the reading members return an empty value. An empty string from Inp can therefore mean that no instrument answered in time, or that the port is gone. LastError() is what separates the two: vq_port.h documents it as the reason for the last failed call, naming the device path, and as empty when the call worked or only timed out.

The tests for a held port and for an unplugged instrument do not check that promise. While the PortHolder has the device, the test expects CONNECT to return False and PortOpen() to be False, and it stops there. After Vanish() the test expects OUT to return False, Inp to return "" and a new CONNECT to return False. All of these would still pass if LastError() returned "" throughout, and a driver would then have nothing to show its user.

Take CONNECT(2, "9600,N,8,1") while another program holds the port. At present the test accepts False with any text in LastError(), including none. With the new checks, an empty text or a bare "cannot open" fails, and a text that contains the path mapped to port 2 passes. I do not compare the whole message, because its wording belongs to the port layer and may reasonably change. The path is the part that the header promises and that a user needs.

Three places need this path check, so I put it in the Port fixture as NamesPort2. It returns a testing::AssertionResult, so a failing check prints the text that LastError() did give and not just "false". It takes the port object as an argument because the held-port test has a second object whose error matters too. It asks tlx::PortDevicePath(2) for the path and does not use balance.Path(): the path is also needed after Vanish(), when the instrument's link is gone, and the mapped path is what CONNECT opens in any case.

The held-port test also gains two checks for an empty text. Once the holder is gone and CONNECT succeeds, the earlier refusal must no longer be reported. When the second object is then refused, its own LastError() must name the path while the first object's stays empty. That pins the error to the object that failed, and it would catch a text kept per thread or shared between objects.

In the unplugging test I ask for the path only after the refused CONNECT, where opening a missing device is what fails. For INPUTLINE, OUT and Inp on the vanished device I ask only for a text that is not empty. The header's promise covers those calls as well, but how their message is put together still has to be checked, and the distinction that matters there is failure against time-out. After Return() and a successful CONNECT the text must be empty again.

The time-out side gets a test of its own. With "ab" waiting, Inp(5, 0.1) returns "" because five bytes never arrive, and LastError() must be "". BIN, INPUTTILL and INPUTLINE follow with the same expectation, and INPUTTILL drops the two bytes on the way. The test then disconnects and calls Inp(5, 0.1) again: the result is the same "", but now LastError() must not be empty. Putting both cases side by side shows why the result alone is not enough. BIN and OUT on the closed port are checked as well, and a final CONNECT must clear the text.

I leave out an OUT that times out and a CONNECT whose settings are refused. The first returns False although it only timed out, and the second returns True although something was refused, so what LastError() should say there deserves its own decision. The new time-outs are 0.1 seconds each, so the four reads that run into them add about 0.4 seconds of waiting. The existing checks stay as they are, and no include is needed, since tlx/port_map.h probably already serves the fixture's own port mapping.

@@ -38,6 +38,15 @@
     void SetUp() override { tlx::SetPortDevicePath(2, balance.Path()); }
     VirtualBalance balance{{.link = home.File("waage"), .weight = 100.0}};
     cls_VQPort port;
+
+    // Whether `object` tells its last failure with the device path of port 2.
+    static ::testing::AssertionResult NamesPort2(const cls_VQPort& object) {
+        const std::string& error = object.LastError();
+        if (error.find(tlx::PortDevicePath(2)) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the failure is told as \"" << error << "\"";
+    }
 
     // Waits until `count` bytes have arrived; fails after five seconds.
     void WaitForInput(std::int32_t count) {
@@ -125,6 +134,32 @@
     }
 }
 
+TEST_F(Port, ATimeOutIsNotToldAsAFailure) {
+    ASSERT_TRUE(port.CONNECT(2, "9600,N,8,1"));
+    balance.Send("ab");
+    WaitForInput(2);
+    // Every way of reading ends empty at its time-out, without an error.
+    EXPECT_EQ(port.Inp(5, 0.1), "");
+    EXPECT_EQ(port.LastError(), "");
+    EXPECT_TRUE(port.BIN(5, 0.1).empty());
+    EXPECT_EQ(port.LastError(), "");
+    EXPECT_EQ(port.INPUTTILL("\r\n", 0.1), "");  // drops the two bytes
+    EXPECT_EQ(port.LastError(), "");
+    EXPECT_EQ(port.INPUTLINE(0.1), "");
+    EXPECT_EQ(port.LastError(), "");
+    // On a closed port the results are the same, but there is a reason.
+    port.DISCONNECT();
+    EXPECT_EQ(port.Inp(5, 0.1), "");
+    EXPECT_NE(port.LastError(), "");
+    EXPECT_TRUE(port.BIN(5, 0.1).empty());
+    EXPECT_NE(port.LastError(), "");
+    EXPECT_FALSE(port.OUT("SI\r\n"));
+    EXPECT_NE(port.LastError(), "");
+    // A call that works takes it back.
+    ASSERT_TRUE(port.CONNECT(2, "9600,N,8,1"));
+    EXPECT_EQ(port.LastError(), "");
+}
+
 TEST_F(Port, WindowEventsRunWhileAReadWaits) {
     ASSERT_TRUE(port.CONNECT(2, "9600,N,8,1"));
     int events = 0;
@@ -141,11 +176,15 @@
         ASSERT_TRUE(holder.Held());
         EXPECT_FALSE(port.CONNECT(2, "9600,N,8,1"));
         EXPECT_FALSE(port.DIRECT()->PortOpen());
+        EXPECT_TRUE(NamesPort2(port));
     }
     EXPECT_TRUE(port.CONNECT(2, "9600,N,8,1"));
+    EXPECT_EQ(port.LastError(), "");
     // And a second port object of this program is refused while the first holds it.
     cls_VQPort second;
     EXPECT_FALSE(second.CONNECT(2, "9600,N,8,1"));
+    EXPECT_TRUE(NamesPort2(second));
+    EXPECT_EQ(port.LastError(), "");  // each object tells only its own failures
 }
 
 TEST_F(Port, SettingsAPseudoTerminalCannotKeepAreRefused) {
@@ -171,12 +210,17 @@
     EXPECT_EQ(port.INPUTLINE(2.0), "");
     unplug.join();
     EXPECT_LT(SecondsSince(start), 1.0);  // at the unplugging, not at the time-out
+    EXPECT_NE(port.LastError(), "");      // and told as a failure
     EXPECT_FALSE(port.OUT("SI\r\n"));
+    EXPECT_NE(port.LastError(), "");
     EXPECT_EQ(port.Inp(1, 1.0), "");
+    EXPECT_NE(port.LastError(), "");
     EXPECT_THROW(port.INCOUNT(), tlx::Error);
     EXPECT_FALSE(port.CONNECT(2, "9600,N,8,1"));  // nothing behind the path now
+    EXPECT_TRUE(NamesPort2(port));
     balance.Return();
     ASSERT_TRUE(port.CONNECT(2, "9600,N,8,1"));
+    EXPECT_EQ(port.LastError(), "");
     ASSERT_TRUE(port.OUT("SI\r\n"));
     EXPECT_EQ(port.INPUTTILL("\r\n", 2.0), "S S     100.00 g\r\n");
 }
